FaddeevaReference::w is only usable for arguments with a non-negative imaginary part. Below the real axis the series leaves its valid range and the result drifts or blows up. Make w return correct values there too, leaving upper half plane results unchanged.

The function w evaluates a polynomial in bigZ = (c.l + i * zz) / denominator, where denominator is c.l - i * zz. While the imaginary part of z is zero or positive, bigZ has modulus at most 1, so the Horner loop over c.a is well behaved. Below the real axis the modulus exceeds 1, and each step of the loop amplifies truncation and rounding errors. There is also an artificial pole at z = -i * c.l, where denominator vanishes, although the true function is finite everywhere. Nothing in the code signals this, so a caller simply gets a poor number.

The Faddeeva function satisfies w(z) = 2 exp(-z^2) - w(-z), and -z lies in the upper half plane exactly when z lies in the lower one. I therefore evaluate the existing series at the mirrored point and apply the identity afterwards. Raising terms is no substitute, because the modulus of bigZ stays above 1 and the pole only moves with c.l. The exponential is taken in long double like the rest of the computation, and the conversion to double stays at the end.

Take z = -i. Today bigZ is (c.l + 1) / (c.l - 1), which is outside the unit disc. With the identity, the series runs at +i and gives about 0.427584, and 2e minus that is about 5.00898, which equals e * erfc(-1). For z = +i the same series runs as now, so the result stays about 0.427584.

A negative zero imaginary part does not compare below zero, so it keeps the direct route. Far below the axis the exponential can exceed the range of double, which reflects the size of the function itself. Near the zeros of w in the lower half plane the subtraction cancels, so a test there should use an absolute tolerance. voigtK gains the same behaviour for negative y, while callers that pass positive widths to voigtProfile are unaffected. A test should pin w(-i) against std::erfc and check a point with a non-zero real part against the identity. The header describes w for the upper half plane, which remains true, though its wording could be widened separately.

@@ -65,15 +65,24 @@
 std::complex<double> w(std::complex<double> z, int terms)
 {
     const Coefficients &c = coefficients(terms);
-    const complex zz(z.real(), z.imag());
+    const complex point(z.real(), z.imag());
+    // The series holds for Im z >= 0 only, where |bigZ| <= 1. A point below the
+    // real axis is mirrored through the origin and mapped back at the end.
+    const bool mirrored = point.imag() < 0;
+    const complex zz = mirrored ? -point : point;
     const complex i(0, 1);
     const complex denominator = c.l - i * zz;
     const complex bigZ = (c.l + i * zz) / denominator;
     complex p = 0;
     for (real coefficient : c.a)
         p = p * bigZ + coefficient;
-    const complex result = real(2) * p / (denominator * denominator)
+    complex result = real(2) * p / (denominator * denominator)
         + (real(1) / std::sqrt(pi)) / denominator;
+    if (mirrored) {
+        // w(z) = 2 exp(-z^2) - w(-z). The difference cancels near the zeros of w,
+        // so the accuracy there is absolute rather than relative.
+        result = real(2) * std::exp(-point * point) - result;
+    }
     return {double(result.real()), double(result.imag())};
 }
 
